The CSV export case in the custody panel tests ends with a cancelled dialog, but it cannot tell a cancelled export from a click that did nothing. In both cases no outcome comes back and the old line stays. The expected text is also read through an item of an earlier frame. We want a cancelled export to count only if the save dialog was really asked, and the kept line compared with text saved beforehand. Please also cover cancelling before any export, and cancelling after a successful one, where no file may be written.

The export case presses EXPORT LOG CSV three times, and the last press stands for an examiner who cancels. It then expects that outcome_ is empty and that the failure line is still drawn. Both expectations also hold for an ordinary frame in which nobody clicks, because each draw overwrites outcome_ and a status line stays until something replaces it. A press that never reached the export would therefore pass as a cancelled one.

There is a second weakness in the same place. The expected text is line->text, and line points to an item of the trace as it was before the click. GuiHarness keeps one trace and returns references to it, and a click runs three more frames. By the time line->text is read, the pointer probably refers to storage that has been refilled or freed. At best it reads whichever item now sits in the same slot, and the search then finds that item in its own trace. The comparison needs a copy of the text taken before the click.

What separates a cancelled export from an idle frame is the dialog. ScriptedFileDialogs remembers every request in asked(), whether the answer was a path or a cancellation. I compare the size of asked() before and after the click and require a rise of exactly one. I also check that the last request is a SaveFile dialog, because the script would answer the other dialog kinds just as readily.

I could add one size check after the third click and leave it there. The same doubt applies to each cancelled press, however, and I want more of those. A fixture helper, export_csv, suits this better: it takes an optional path, queues that path or a cancellation, clicks and checks the dialog. All three presses of the existing case go through it. Queuing the cancellation explicitly also beats relying on an empty script, since the helper then states the cancellation itself instead of leaving it to what the script does when no answer is left.

Take the third press of the existing case. Two dialogs have been asked by then. If the button ignored the click, the present checks would see an empty outcome_ and an unchanged line, and would pass. With the helper, asked().size() stays at 2 where 3 is required, so the test fails. When the dialog is asked and cancelled, the size is 3, outcome_ is empty, and the search uses failure_line, which still holds the warning sign and the error text from before the click.

The new case covers two situations that the failure path leaves out. Cancelling on a fresh panel must return no outcome and leave state_.csv_status empty, so that no status appears for an export that never took place. Cancelling after a successful export must keep the line "Filing copy written to" with the path of filing.csv. Before that second cancellation I remove filing.csv and afterwards expect it to be absent. A panel that fell back on the previously chosen path would write the file again and be caught.

One detail of the helper needs care. Its ASSERT_EQ ends only the helper and not the calling test, just as an assertion inside any void function does. The test is still marked as failed, and the successful export in the new case asserts outcome_ itself before going on. The comment about queuing the answer before the click moves into the helper, because that is where the order now matters.

The existing expectations on the outcome, the dialog title, the proposed file name and the failure colour stay as they are. I do not check the custody log's own contents after a cancellation, because that concerns what the shell records rather than what this panel returns. No other file has to change: the helper uses only the fixture's members and what the scripted dialogs already offer. The new case relies on the documented contract that an export gives no outcome when the examiner cancels.

@@ -51,6 +51,23 @@
       outcome_ = custody::draw_custody_panel(palette_, state_, log, dialogs_);
       ImGui::End();
     });
+  }
+
+  // Clicks the export button with the save dialog choosing the target, or cancelled without one.
+  // A cancelled export looks like a frame without a click, so the dialogs asked are counted to
+  // show that the click arrived.
+  void export_csv(custody::CustodyLog& log, const std::optional<fs::path>& target) {
+    const std::size_t asked_before = dialogs_.asked().size();
+    // The answer is queued before the click, because the dialog is asked while the click is being
+    // handled.
+    if (target) {
+      dialogs_.answer(*target);
+    } else {
+      dialogs_.cancel();
+    }
+    click(log, "EXPORT LOG CSV");
+    ASSERT_EQ(dialogs_.asked().size(), asked_before + 1);
+    EXPECT_EQ(dialogs_.asked().back().kind, platform::DialogKind::SaveFile);
   }
 
   gui_test::GuiHarness harness_;
@@ -186,10 +203,7 @@
 TEST_F(CustodyPanelView, CsvExportOutcomeComesBackOnceAndAFailureShowsItsLine) {
   BoundLog bound;
   const fs::path csv = bound.home.root() / "filing.csv";
-  // The answer is queued before the click, because the dialog is asked while the click is being
-  // handled.
-  dialogs_.answer(csv);
-  click(bound.log, "EXPORT LOG CSV");
+  export_csv(bound.log, csv);
   ASSERT_TRUE(outcome_.has_value());
   EXPECT_FALSE(outcome_->failed);
   EXPECT_EQ(outcome_->written, csv);
@@ -204,8 +218,7 @@
 
   // A file where the folder should be makes the write fail, even for root.
   std::ofstream(bound.home.root() / "blocker") << "a file";
-  dialogs_.answer(bound.home.root() / "blocker" / "x.csv");
-  click(bound.log, "EXPORT LOG CSV");
+  export_csv(bound.log, bound.home.root() / "blocker" / "x.csv");
   ASSERT_TRUE(outcome_.has_value());
   EXPECT_TRUE(outcome_->failed);
   // The line shown is the warning sign followed by the text of the returned outcome, so the caller
@@ -214,11 +227,29 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->color, palette_.danger);
 
-  // Cancelling keeps the last line and returns nothing.
-  click(bound.log, "EXPORT LOG CSV");
-  // No answer was queued for this click, so the dialog counts as cancelled.
-  EXPECT_FALSE(outcome_.has_value());
-  EXPECT_NE(find_item(harness_.last(), line->text), nullptr);
+  // Cancelling keeps the last line and returns nothing. The text is copied first, because the item
+  // belongs to the frame in which it was drawn.
+  const std::string failure_line = line->text;
+  export_csv(bound.log, std::nullopt);
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_NE(find_item(harness_.last(), failure_line), nullptr);
+}
+
+TEST_F(CustodyPanelView, CancelledCsvExportAddsNoLineAndWritesNoFile) {
+  BoundLog bound;
+  export_csv(bound.log, std::nullopt);
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_FALSE(state_.csv_status.has_value());
+
+  const fs::path csv = bound.home.root() / "filing.csv";
+  export_csv(bound.log, csv);
+  ASSERT_TRUE(outcome_.has_value());
+  // With the file gone, a cancelled export that reused the last path would bring it back.
+  ASSERT_TRUE(fs::remove(csv));
+  export_csv(bound.log, std::nullopt);
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_NE(find_item(harness_.last(), "\u25CF Filing copy written to " + csv.string()), nullptr);
 }
 
 }  // namespace
